The matrix tests leave several public OdGeMatrix3d operations without a check. They do not exercise the conversions between a plane's coordinates and world coordinates, transpose, operator*=, the documented entry layout, or the value-returning inverse on a singular matrix. The setTo members and setCoordSystem are never tried on a matrix that already holds another transformation, so leftover contents could go unnoticed. Please cover these operations with values worked out by hand where possible, and keep the existing checks. A mistake here would quietly misplace drawing geometry, so it should fail a test.

The existing tests reach the matrix mainly through the static builders. The rotation, scaling and mirroring tests each create a const m, map a few points and check the determinant. That covers the arithmetic of a freshly built matrix, but not what happens when a matrix already in use is set to something new. It also leaves parts of the public interface unchecked, such as planeToWorld, worldToPlane and transpose.

The setters are the first gap. A name like setToRotation promises that the result depends on the arguments alone, yet a setter that writes only some entries still looks correct when it starts from the identity. The static builders probably start from a default matrix and call the setters, so they would hide such a mistake.

Scaling shows this with numbers. A factor of 3 about (1, -1, 2) has 3 on the diagonal and the translation (-2, 2, -4). A setter that filled only those entries would be right on a fresh matrix, and the present check on (2, -1, 2) would still give (4, -1, 2). On a matrix that already contains a rotation, the old off-diagonal entries would survive and the result would be wrong.

So in the rotation, scaling and mirroring tests I take composedTransform(), call the setter on it with the arguments used for m, and require the result to equal m. composedTransform suits this because it combines a translation, a rotation about a skew axis, a scaling and a mirroring, so leftovers are unlikely to coincide with the expected entries. I compare with kTight, because a setter and a static builder may round differently without either being wrong.

Translation gets the same treatment in the vector test, but there I can state the answer outright. After setToTranslation with (5, 5, 5), the point a at (1, 2, 3) must land on (6, 7, 8), and v must stay as it is. If the linear part of m survived, both checks should fail. setCoordSystem is similar: the present lines call it on a default matrix, so I repeat the call on a used one and compare the two.

I considered changing the existing tests to start from a used matrix instead of adding a second one. That would save a few lines, but a failure would no longer say whether the formula or the leftover state is at fault. Keeping the fresh case and adding the used case beside it separates the two causes and drops no existing check.

The plane conversions are the second gap, and the more important one for drawings. The matrix type describes planeToWorld as using the arbitrary-axis system of drawing files. That rule fixes which x axis a plane receives, so it is not enough for the result to be some valid frame with the right normal. A wrong choice of axes would turn every entity stored in the plane's coordinates.

I therefore work out concrete cases by hand. For a normal along +x, the plane's x axis is world z cross the normal, which is world y, and its y axis is world z. The local point (2, 3, 4) then maps to (4, 2, 3). For a normal along -z, the rule starts from world y instead, which gives the x axis (-1, 0, 0) and the y axis (0, 1, 0), so the same local point maps to (-2, 3, -4).

The -z case matters most because a plausible but wrong implementation would keep world x and flip y. That frame is also right-handed and has the correct normal, but it maps the point to (2, -3, -4). Only an explicit expected point tells the two apart. The rule switches between its two starting axes near the z direction. I do not probe the exact threshold, because these tests have no documented number to base it on.

A second plane test covers general properties for three normals: +x, -z and the tilted unit vector (1, -2, 2) / 3. For each one, planeToWorld and worldToPlane must cancel in both orders, the local z axis must map to the normal, and the determinant must be 1. Cancelling alone would be too weak, since two identity matrices would pass it. I use only unit normals, because nothing says explicitly how a longer normal is treated by these two functions.

For the layout, I read the entries of a pure translation through operator() and expect 10, -20 and 5 down column 3. Then I check that the bottom row of the composed matrix is (0, 0, 0, 1). Code that reads entries directly depends on row and column order, and checks on mapped points could still pass if storage and multiplication were swapped consistently. setToIdentity fits at the end of that test, because the composed matrix is at hand to be cleared.

For transpose I use a rotation of 0.7 about (1, 2, 2) through the origin. It is not symmetric, so returning the matrix unchanged would fail. It also has no translation, which means the test takes no position on what a transposed translation column should mean. Each entry must match its mirrored partner, and the product with the original must give the identity, since a rotation's transpose is its inverse.

The composition test already checks that postMultBy gives move * turn, so operator*= gets a matching check beside it. I also assert that turn * move and move * turn are unequal: they send the origin to (0, 1, 0) and (1, 0, 0) respectively. Without that, the equality checks on preMultBy and postMultBy would mean little if isEqualTo accepted too much.

Finally, the singular test checks the form of inverse that reports failure through its return value, but not the form that returns a matrix. That form cannot signal a refusal, and its documented behaviour is to hand the singular matrix back unchanged. I check this for both collapsed and flat, because one is a zero scaling and the other a frame with nonzero axes lying in one plane. The file comment also needs updating, since composedTransform now serves more than the inverse and vector tests. Everything used here is already declared by the geometry headers, so no new include is needed.

@@ -2,8 +2,11 @@
  * Checks the transformation matrix OdGeMatrix3d. Its builders for translation, rotation, scaling
  * and mirroring must move points as worked out by hand, and products must apply the right-hand
  * factor first. inverse must undo a transform and refuse a singular one without touching its
- * output, and vectors must skip the translation that points receive. composedTransform chains all
- * four builders about off-origin points and is shared by the inverse and vector tests.
+ * output, and vectors must skip the translation that points receive. The setTo members and
+ * setCoordSystem must replace whatever the matrix held before, and the arbitrary-axis system of a
+ * plane must convert to world coordinates and back. composedTransform chains all four builders
+ * about off-origin points; the tests share it wherever they need a matrix with every kind of part,
+ * including as the old contents that a setter has to overwrite.
  */
 #include "qvad/ge/matrix3d.h"
 
@@ -29,6 +32,37 @@
            OdGeMatrix3d::mirroring(OdGePoint3d(0.0, 0.0, 4.0), OdGeVector3d(0.0, 1.0, 1.0));
 }
 
+TEST(Matrix3d, TranslationSitsInTheLastColumn) {
+    const OdGeMatrix3d m = OdGeMatrix3d::translation(OdGeVector3d(10.0, -20.0, 5.0));
+    // Entries are addressed as (row, column), so the offset reads down column 3.
+    EXPECT_DOUBLE_EQ(m(0, 3), 10.0);
+    EXPECT_DOUBLE_EQ(m(1, 3), -20.0);
+    EXPECT_DOUBLE_EQ(m(2, 3), 5.0);
+
+    // The bottom row must come through a product of all four builders as (0, 0, 0, 1).
+    OdGeMatrix3d reused = composedTransform();
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_DOUBLE_EQ(reused(3, column), column == 3 ? 1.0 : 0.0);
+    }
+    // setToIdentity must clear everything the product left behind.
+    reused.setToIdentity();
+    EXPECT_TRUE(reused.isEqualTo(OdGeMatrix3d::kIdentity));
+}
+
+TEST(Matrix3d, TransposeSwapsRowsAndColumns) {
+    // The axis passes through the origin, so the matrix has no translation. It is not symmetric,
+    // so returning it unchanged would fail.
+    const OdGeMatrix3d turn = OdGeMatrix3d::rotation(0.7, OdGeVector3d(1.0, 2.0, 2.0));
+    const OdGeMatrix3d flipped = turn.transpose();
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_DOUBLE_EQ(flipped(row, column), turn(column, row));
+        }
+    }
+    // The transpose of a rotation is also its inverse.
+    EXPECT_TRUE((turn * flipped).isEqualTo(OdGeMatrix3d::kIdentity, kTight));
+}
+
 TEST(Matrix3d, InverseUndoesAComposedTransform) {
     const OdGeMatrix3d m = composedTransform();
     OdGeMatrix3d inv;
@@ -62,6 +96,12 @@
     OdGeMatrix3d post = move;
     post.postMultBy(turn);
     EXPECT_TRUE(post.isEqualTo(move * turn));
+    // operator*= puts its argument on the right as well.
+    OdGeMatrix3d product = move;
+    product *= turn;
+    EXPECT_TRUE(product.isEqualTo(move * turn));
+    // The two orders must compare as different, or the checks above would prove nothing.
+    EXPECT_FALSE((turn * move).isEqualTo(move * turn));
 }
 
 TEST(Matrix3d, RotationAboutAnOffsetAxisKeepsTheAxisFixed) {
@@ -76,6 +116,11 @@
     EXPECT_TRUE((m * OdGePoint3d(3.0, 3.0, 9.0)).isEqualTo(OdGePoint3d(2.0, 4.0, 9.0), kTight));
     // A rotation keeps volume, so the determinant is 1.
     EXPECT_NEAR(m.det(), 1.0, 1e-12);
+
+    // Setting a matrix that is already in use must leave nothing of its old contents.
+    OdGeMatrix3d reused = composedTransform();
+    reused.setToRotation(kPi / 2.0, axis, center);
+    EXPECT_TRUE(reused.isEqualTo(m, kTight));
 }
 
 TEST(Matrix3d, ScalingAboutAPointKeepsThatPoint) {
@@ -86,6 +131,11 @@
     EXPECT_TRUE((m * OdGePoint3d(2.0, -1.0, 2.0)).isEqualTo(OdGePoint3d(4.0, -1.0, 2.0)));
     // A scale of 3 on each of three axes gives 3 * 3 * 3 = 27.
     EXPECT_NEAR(m.det(), 27.0, 1e-12);
+
+    // The off-diagonal entries of the old contents must be cleared, not just the diagonal set.
+    OdGeMatrix3d reused = composedTransform();
+    reused.setToScaling(3.0, center);
+    EXPECT_TRUE(reused.isEqualTo(m, kTight));
 }
 
 TEST(Matrix3d, MirroringReflectsAcrossThePlane) {
@@ -100,6 +150,11 @@
     // every point.
     EXPECT_NEAR(m.det(), -1.0, 1e-12);
     EXPECT_TRUE((m * m).isEqualTo(OdGeMatrix3d::kIdentity, kTight));
+
+    // The same reflection must result when the matrix held another transformation before.
+    OdGeMatrix3d reused = composedTransform();
+    reused.setToMirroring(onPlane, OdGeVector3d(0.0, 5.0, 0.0));
+    EXPECT_TRUE(reused.isEqualTo(m, kTight));
 }
 
 TEST(Matrix3d, VectorsIgnoreTheTranslation) {
@@ -113,6 +168,11 @@
     // Transforming a vector by a pure translation must leave it unchanged.
     v.transformBy(OdGeMatrix3d::translation(OdGeVector3d(5.0, 5.0, 5.0)));
     EXPECT_TRUE(v.isEqualTo(OdGeVector3d::kXAxis));
+    // Nothing of m may remain after the reset: a moves by the offset alone and v does not change.
+    OdGeMatrix3d reused = m;
+    reused.setToTranslation(OdGeVector3d(5.0, 5.0, 5.0));
+    EXPECT_TRUE((reused * a).isEqualTo(OdGePoint3d(6.0, 7.0, 8.0)));
+    EXPECT_TRUE((reused * v).isEqualTo(v));
     OdGePoint3d p = a;
     p.transformBy(m);
     EXPECT_TRUE(p.isEqualTo(m * a));
@@ -126,12 +186,46 @@
     // 11).
     m.setCoordSystem(origin, x, y, z);
     EXPECT_TRUE((m * OdGePoint3d(2.0, 3.0, 4.0)).isEqualTo(origin + x * 2.0 + y * 3.0 + z * 4.0));
+    // m started as the identity; a matrix already in use must give the same system.
+    OdGeMatrix3d reused = composedTransform();
+    reused.setCoordSystem(origin, x, y, z);
+    EXPECT_TRUE(reused.isEqualTo(m));
 
     OdGePoint3d o;
     OdGeVector3d gx, gy, gz;
     m.getCoordSystem(o, gx, gy, gz);
     EXPECT_TRUE(o.isEqualTo(origin));
     EXPECT_TRUE(gx.isEqualTo(x) && gy.isEqualTo(y) && gz.isEqualTo(z));
+}
+
+TEST(Matrix3d, PlaneAxesFollowTheArbitraryAxisRule) {
+    const OdGePoint3d local(2.0, 3.0, 4.0);
+    // A plane facing +z has the world axes as its own.
+    EXPECT_TRUE(OdGeMatrix3d::planeToWorld(OdGeVector3d::kZAxis).isEqualTo(OdGeMatrix3d::kIdentity, kTight));
+    // Facing +x, the plane's x axis is world z cross the normal, which is world y, and its y axis
+    // is world z. The local point maps to (0, 2, 0) + (0, 0, 3) + (4, 0, 0).
+    const OdGeMatrix3d side = OdGeMatrix3d::planeToWorld(OdGeVector3d::kXAxis);
+    EXPECT_TRUE((side * local).isEqualTo(OdGePoint3d(4.0, 2.0, 3.0), kTight));
+    // Facing -z, the normal is parallel to world z, so the x axis is world y cross the normal,
+    // (-1, 0, 0), and the y axis is (0, 1, 0). Flipping y instead of x would be wrong.
+    const OdGeMatrix3d below = OdGeMatrix3d::planeToWorld(-OdGeVector3d::kZAxis);
+    EXPECT_TRUE((below * local).isEqualTo(OdGePoint3d(-2.0, 3.0, -4.0), kTight));
+}
+
+TEST(Matrix3d, PlaneAndWorldConversionsUndoEachOther) {
+    // The last normal is tilted against all three world axes; its length is 1, as (1, -2, 2) has
+    // length 3.
+    const OdGeVector3d normals[] = {OdGeVector3d::kXAxis, -OdGeVector3d::kZAxis,
+                                    OdGeVector3d(1.0, -2.0, 2.0) / 3.0};
+    for (const OdGeVector3d& normal : normals) {
+        const OdGeMatrix3d toWorld = OdGeMatrix3d::planeToWorld(normal);
+        const OdGeMatrix3d toPlane = OdGeMatrix3d::worldToPlane(normal);
+        EXPECT_TRUE((toPlane * toWorld).isEqualTo(OdGeMatrix3d::kIdentity, kTight));
+        EXPECT_TRUE((toWorld * toPlane).isEqualTo(OdGeMatrix3d::kIdentity, kTight));
+        // The plane's own z axis is its normal, and its axes form a right-handed unit frame.
+        EXPECT_TRUE((toWorld * OdGeVector3d::kZAxis).isEqualTo(normal, kTight));
+        EXPECT_NEAR(toWorld.det(), 1.0, 1e-12);
+    }
 }
 
 TEST(Matrix3d, SingularMatricesAreRefusedButTinyScalesAreNot) {
@@ -149,6 +243,9 @@
     const OdGeMatrix3d collapsed = OdGeMatrix3d::scaling(0.0);
     EXPECT_TRUE(collapsed.isSingular());
     EXPECT_FALSE(collapsed.inverse(untouched));
+    // The returning form cannot report a refusal; it hands the singular matrix back unchanged.
+    EXPECT_TRUE(collapsed.inverse().isEqualTo(collapsed));
+    EXPECT_TRUE(flat.inverse().isEqualTo(flat));
 
     // A drawing in tiny units has a tiny determinant but is perfectly invertible.
     const OdGeMatrix3d tiny = OdGeMatrix3d::scaling(1e-5, OdGePoint3d(3.0, 3.0, 3.0));
